The error tests check what a script sees in `Err`, but they say little about what an embedding host gets. Nothing pins `Engine::errNumber()` and `Engine::errDescription()`, the help file and help context on an uncaught `Err.Raise`, or the source of an uncaught division by zero. Please cover these, so that a regression in the host's view of errors fails a test.

The checks on `Err` read it from the script side. `evalAfter` runs some code and then evaluates an expression, so `r & Err` gives "yes11" and `Err.Number & "[" & Err.HelpFile & "]" & Err.HelpContext` gives "11[]0". A host has two other ways to learn about an error. It can ask the engine through `errNumber()` and `errDescription()`, or it can catch the `ScriptError` that leaves the engine. The first pair is documented as showing the values as a script sees them, yet a break in those accessors would leave the script-side expressions unaffected.

For the accessors I use an `Engine` directly, because `evalAfter` returns only the text of an expression and hides the engine. One engine goes through four states. It starts with number 0. After `x = 1 / 0` under `On Error Resume Next`, it should give 11, which is `err::DivisionByZero`, and "Division by zero". After `Err.Raise 1000, "Mine", "custom"` it should give 1000 and "custom", which shows that the accessors follow the latest error and do not fall back to a standard text. After `Err.Clear` it should give 0 and an empty description. Keeping the same engine throughout matters, since a stale value would only show up across several `addCode` calls.

For the exception, `errorDetails` already returns the `ScriptError`, so no new helper is needed. `ScriptError` has `helpFile` and `helpContext` fields, documented as what `Err.Raise` gave. With `Err.Raise 513, "Src", "boom", "app.hlp", 42` and no handler, I expect "app.hlp" and 42 on the exception. The neighbouring check of "11[]0" covers only the `Err` object after a handled error, so it would still pass if the fields were lost on the way out of the engine.

The counterpart is an ordinary run-time error. An uncaught `x = 1 / 0` should arrive with the source "Microsoft VBScript runtime error", an empty help file and context 0. That keeps a host from offering help for an error that has none. I run it as a separate script, so it does not test whether an earlier raise leaks into a later uncaught error; the neighbouring check already covers that clearing inside `Err`.

I leave one case out on purpose: what `errNumber()` gives after an error has escaped from `addCode`. The interface does not say whether the `Err` object keeps such an error, so a check there would fix behaviour that is not promised. Both additions are tests only, and they use the existing public interface. They should pass with the engine as it is, because each expected value follows from the documented contract or from a result that the script-side tests already establish.

@@ -147,6 +147,23 @@
   EXPECT_EQ(evalAfter("On Error Resume Next\r\nx = 1 / 0\r\nIf Err Then r = \"yes\"", "r & Err"), "yes11");
 }
 
+TEST(Errors, HostReadsTheErrObjectThroughTheEngine) {
+  Engine engine;
+  EXPECT_EQ(engine.errNumber(), 0);
+  // A handled error stays in Err when the code ends, so the host can still read it.
+  engine.addCode(u"On Error Resume Next\r\nx = 1 / 0");
+  EXPECT_EQ(engine.errNumber(), err::DivisionByZero);
+  EXPECT_EQ(engine.errDescription(), u"Division by zero");
+  // The latest error replaces it, with the description that Err.Raise gave.
+  engine.addCode(u"On Error Resume Next\r\nErr.Raise 1000, \"Mine\", \"custom\"");
+  EXPECT_EQ(engine.errNumber(), 1000);
+  EXPECT_EQ(engine.errDescription(), u"custom");
+  // Err.Clear empties what the host sees as well.
+  engine.addCode(u"Err.Clear");
+  EXPECT_EQ(engine.errNumber(), 0);
+  EXPECT_EQ(engine.errDescription(), u"");
+}
+
 TEST(Errors, StandardNumbers) {
   // Each script fails on its last line with one standard number: an index past the upper bound 1,
   // CInt of 40000, a call on Nothing, start 0 for Mid, Len with no argument, a missing member of a
@@ -190,6 +207,20 @@
   EXPECT_EQ(evalAfter("On Error Resume Next\r\nErr.Raise 1, 2, \"desc\", \"hf\", 1\r\nx = 1 / 0",
                       "Err.Number & \"[\" & Err.HelpFile & \"]\" & Err.HelpContext"),
             "11[]0");
+}
+
+TEST(ErrorsConformance, UncaughtErrorsCarrySourceAndHelpToTheHost) {
+  // With no handler, the help file and context given to Err.Raise reach ScriptError.
+  ScriptError raised = errorDetails("Err.Raise 513, \"Src\", \"boom\", \"app.hlp\", 42");
+  EXPECT_EQ(raised.number, 513);
+  EXPECT_EQ(raised.helpFile, u"app.hlp");
+  EXPECT_EQ(raised.helpContext, 42);
+  // An ordinary run-time error has the engine's own source and no help.
+  ScriptError plain = errorDetails("x = 1 / 0");
+  EXPECT_EQ(plain.number, err::DivisionByZero);
+  EXPECT_EQ(toUtf8(plain.source), "Microsoft VBScript runtime error");
+  EXPECT_EQ(plain.helpFile, u"");
+  EXPECT_EQ(plain.helpContext, 0);
 }
 
 TEST(ErrorsConformance, SyntaxErrorsInCodeGivenAtRunTimeAreCompilationErrors) {
